The timer tests for the SDK stand-in's window placeholders run each frame at one sixtieth of a second. The notice and interstitial limits of two seconds and the rewarded video's countdown of three seconds are therefore checked at a single frame length, and a timer that counted frames instead of game time would pass them all. Please have these three timer tests also run with shorter and longer frames, keeping every check they make now and showing the frame length when one fails. The other tests should keep stepping at the usual sixtieth.

The overlay's timers are meant to run on game time, and the window tests are where that promise should be held to account. They do it by bracketing: wait until just before the limit, check that the placeholder is still up, wait a little longer, check that it is gone. The brackets are good, but they rest on the test world's helpers, and both `frames` and `seconds` pass the same literal, `1.0f / 60.0f`, to `world->step`. There is no way for a test to ask for anything else.

That leaves a gap in what the brackets prove. With a fixed frame length, elapsed time and elapsed frames are the same quantity up to a constant factor. A two-second limit and a limit of 120 frames can't be told apart, and neither can three seconds and 180 frames. The tests state their expectations in seconds, but they would accept an implementation that never reads the clock.

Take the notice as an example, and suppose its timer counted 120 frames. Today `w.seconds(1.9)` runs 114 steps, so the notice is still shown, and `w.seconds(0.2)` adds 12 steps for a total of 126, so it is gone. Both checks pass, although such a timer would be wrong on any display that does not refresh sixty times a second.

With frames of 1/30 second, the same waits are 57 steps and then 6 more, 63 in total. The frame-counting notice would still be up at 2.1 seconds, and the final `EXPECT_FALSE` would fail. With frames of 1/120 second, the first wait is 228 steps, so that notice would already be gone at 1.9 seconds and the `EXPECT_TRUE` would fail. One length on each side of the usual one therefore catches the mistake in both directions: closing too late and closing too early.

The rewarded video works the same way with its own numbers. A countdown of 180 frames fits the present bracket, because 2.9 seconds is 174 steps and 3.1 seconds is 186. At 1/30 second the whole bracket is only 93 steps, so no reward would have arrived by its end. At 1/120 second the first wait alone is 348 steps, so the reward would come before the check that `messages` is empty.

The natural place for the variation is the constructor of `StandInWorld`, since the frame length is a property of how that world is run. I give it a third parameter, `frameTime`, which defaults to `1.0f / 60.0f` and is kept in a member that `frames` and `seconds` pass to `step`. Every test that constructs the world with two arguments gets the length it gets today, so none of them needs to be touched.

The alternative would be an extra argument on `frames` and `seconds`. I don't like it, because `tap` also steps frames, one for the press and one for the release, so it would need the argument too. A test could then easily wait at one length and tap at another without meaning to. Holding the length in the world keeps one run consistent from the request to the last check.

For the tests themselves I considered parameterized tests, but the file already has a simpler habit for this: a loop over the cases with `SCOPED_TRACE` and a new world per turn. I follow it, with a small array `kFrameTimes` holding 1/120, 1/60 and 1/30. The trace text contains the frame length, so a failure shows which turn it belongs to. Building the world inside the loop also means that no placeholder or message is carried over from one length to the next.

The choice of lengths is not arbitrary. A wait in `seconds` ends on the first frame at or past the target, apart from the 1e-6 slack, so an awkward length could carry a wait past the limit it is supposed to stay under. All three lengths divide 1.9, 2.9 and 0.2 seconds into whole numbers of steps, so the waits end where the tests say they do. Even one extra step from rounding would be at most 1/30 second, which is well inside the margin of 0.1 second before each limit.

The slack itself still suits the other lengths. It is far smaller than the shortest frame, 1/120 second, so it can't drop a real step. The rounding error of a few hundred summed frame times should also stay well below it, assuming the clock adds them up in double precision. The comment that gives 12 steps for 0.2 seconds speaks of steps of 1/60 and stays true, so I only add that the frame length may differ.

The reward has one more detail to respect. The world delivers native messages at the start of a step, so a reward posted during one frame's update arrives in the next. At 1/30 second the frames after the limit fall at about 3.0, 3.033, 3.067 and 3.1 seconds. Even if rounding makes the countdown end one frame late, the message is delivered by about 3.067 seconds, before the check at 3.1. A much coarser length would make that tight, which is another reason to stop at 1/30.

The parts that involve taps hold at each length as well. Two frames last about 0.067 seconds at the longest setting, so the interstitial still closes because of the tap and not because of its timer. For the video, one second of play, the tap and a further three seconds go past the three-second mark whatever the frame length, so the check for a late reward keeps its meaning. I keep these parts inside the loop, because the late-reward check is also about a timer.

I leave out two things. I don't run a single very long frame that jumps over a limit, because the clock may cap how much one step adds, and that would need to be checked before a test relies on it. I also leave the notice, interstitial and video limits written as plain seconds, because the brackets read more clearly that way and independent numbers would notice an accidental change of a limit.

What the result should pin down is that each placeholder is still up 0.1 second before its limit and gone 0.1 second after it at all three frame lengths, and that the video's answers are the same at each of them. All existing expectations stay as they are and simply run three times. The cost is small: even at 1/120 second the longest test steps through fewer than a thousand frames of a world that holds little more than the receiver and the overlay.

@@ -37,7 +37,9 @@
  public:
   // The order matters: the raw pointer is taken before the SDK moves into the services, and attach
   // needs the finished world that now owns the SDK.
-  StandInWorld(std::string settingsText, pc::StandInSdk::Mode mode) {
+  // frameTime is the length in seconds of every frame the helpers below step.
+  StandInWorld(std::string settingsText, pc::StandInSdk::Mode mode, float frameTime = 1.0f / 60.0f)
+      : frameTime_(frameTime) {
     pc::StandInSettings settings;
     EXPECT_TRUE(settings.apply(settingsText, "test").ok());
     auto sdk = std::make_unique<pc::StandInSdk>(settings, mode);
@@ -51,13 +53,14 @@
 
   pc::Status request(int code) { return world->native().request(code, ""); }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world->step(1.0f / 60.0f);
-  }
-  // Steps until the clock has moved on by at least s. The 1e-6 slack keeps rounding in the summed
-  // frame times from adding a step: 0.2 seconds takes 12 steps of 1/60, not 13.
+    for (int i = 0; i < n; ++i) world->step(frameTime_);
+  }
+  // Steps until the clock has moved on by at least s, whatever the frame length. The 1e-6 slack
+  // keeps rounding in the summed frame times from adding a step: 0.2 seconds takes 12 steps of
+  // 1/60, not 13.
   void seconds(double s) {
     const double end = world->time().frameStartTime + s;
-    while (world->time().frameStartTime + 1e-6 < end) world->step(1.0f / 60.0f);
+    while (world->time().frameStartTime + 1e-6 < end) world->step(frameTime_);
   }
   // Press and release over the object's centre, one frame each.
   void tap(std::string_view name) {
@@ -79,9 +82,17 @@
   std::unique_ptr<pc::World> world;
   StandInTestReceiver* receiver = nullptr;
   pc::StandInSdk* sdk_ = nullptr;
+
+ private:
+  float frameTime_;
 };
 
 using Mode = pc::StandInSdk::Mode;
+
+// Frame lengths for the timer tests. With only one of them a timer that counts frames could not be
+// told from one that reads the clock. Each divides 1.9, 2.9 and 0.2 seconds into whole steps, so
+// the waits end where the tests say.
+constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
 
 TEST(StandInSdk, QueriesAnswerTheSettings) {
   StandInWorld w("channel=1007,inters=1,video=0,native=1,exit=1", Mode::Headless);
@@ -202,55 +213,64 @@
 }
 
 TEST(StandInSdk, WindowNoticeClosesAfterTwoSeconds) {
-  StandInWorld w("", Mode::Window);
-  ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::OpenMoreGame)).ok());
-  // The two waits bracket the limit: still up at 1.9 seconds, gone by 2.1.
-  w.seconds(1.9);
-  EXPECT_TRUE(w.overlay().noticeShown());
-  w.seconds(0.2);
-  EXPECT_FALSE(w.overlay().noticeShown());
+  for (float frameTime : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    StandInWorld w("", Mode::Window, frameTime);
+    ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::OpenMoreGame)).ok());
+    // The two waits bracket the limit: still up at 1.9 seconds, gone by 2.1.
+    w.seconds(1.9);
+    EXPECT_TRUE(w.overlay().noticeShown());
+    w.seconds(0.2);
+    EXPECT_FALSE(w.overlay().noticeShown());
+  }
 }
 
 TEST(StandInSdk, WindowInterstitialClosesAfterTwoSecondsOrOnATap) {
-  StandInWorld w("inters=1", Mode::Window);
-  ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::ShowInterVideo)).ok());
-  EXPECT_TRUE(w.overlay().interstitialShown());
-  w.seconds(1.9);
-  EXPECT_TRUE(w.overlay().interstitialShown());
-  w.seconds(0.2);
-  EXPECT_FALSE(w.overlay().interstitialShown());
-
-  ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::ShowInterVideo)).ok());
-  // The tap takes two frames, far less than two seconds, so it must be the tap that closes the
-  // placeholder and not the timer.
-  w.tap("StandInInterstitial");
-  EXPECT_FALSE(w.overlay().interstitialShown());
+  for (float frameTime : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    StandInWorld w("inters=1", Mode::Window, frameTime);
+    ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::ShowInterVideo)).ok());
+    EXPECT_TRUE(w.overlay().interstitialShown());
+    w.seconds(1.9);
+    EXPECT_TRUE(w.overlay().interstitialShown());
+    w.seconds(0.2);
+    EXPECT_FALSE(w.overlay().interstitialShown());
+
+    ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::ShowInterVideo)).ok());
+    // The tap takes two frames, far less than two seconds at any of the lengths, so it must be the
+    // tap that closes the placeholder and not the timer.
+    w.tap("StandInInterstitial");
+    EXPECT_FALSE(w.overlay().interstitialShown());
+  }
 }
 
 TEST(StandInSdk, WindowRewardedVideoReportsAfterTheCountdownOrZeroWhenClosed) {
-  StandInWorld w("video=1,reward=1", Mode::Window);
-  ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::ShowRewardedVideo)).ok());
-  EXPECT_TRUE(w.overlay().videoShown());
-  // The countdown is bracketed at 2.9 and 3.1 seconds, and no message may come before it ends.
-  w.seconds(2.9);
-  EXPECT_TRUE(w.receiver->messages.empty());
-  w.seconds(0.2);
-  EXPECT_FALSE(w.overlay().videoShown());
-  ASSERT_EQ(w.receiver->messages.size(), 1u);
-  EXPECT_EQ(w.receiver->messages[0], pc::StandInSdk::rewardMessage("1"));
-
-  ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::ShowRewardedVideo)).ok());
-  w.seconds(1);
-  w.tap(pc::StandInOverlay::kVideoClose);
-  EXPECT_FALSE(w.overlay().videoShown());
-  w.frames(1);  // the answer arrives between frames
-  ASSERT_EQ(w.receiver->messages.size(), 2u);
-  // The settings still say reward=1, so the 0 comes from closing early.
-  EXPECT_EQ(w.receiver->messages[1], pc::StandInSdk::rewardMessage("0"));
-  // Together with the second already played this passes the three-second mark, where a countdown
-  // still running would report 1.
-  w.seconds(3);
-  EXPECT_EQ(w.receiver->messages.size(), 2u);  // closed means no late reward
+  for (float frameTime : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    StandInWorld w("video=1,reward=1", Mode::Window, frameTime);
+    ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::ShowRewardedVideo)).ok());
+    EXPECT_TRUE(w.overlay().videoShown());
+    // The countdown is bracketed at 2.9 and 3.1 seconds, and no message may come before it ends.
+    w.seconds(2.9);
+    EXPECT_TRUE(w.receiver->messages.empty());
+    w.seconds(0.2);
+    EXPECT_FALSE(w.overlay().videoShown());
+    ASSERT_EQ(w.receiver->messages.size(), 1u);
+    EXPECT_EQ(w.receiver->messages[0], pc::StandInSdk::rewardMessage("1"));
+
+    ASSERT_TRUE(w.request(pc::wire::code(pc::wire::Request::ShowRewardedVideo)).ok());
+    w.seconds(1);
+    w.tap(pc::StandInOverlay::kVideoClose);
+    EXPECT_FALSE(w.overlay().videoShown());
+    w.frames(1);  // the answer arrives between frames
+    ASSERT_EQ(w.receiver->messages.size(), 2u);
+    // The settings still say reward=1, so the 0 comes from closing early.
+    EXPECT_EQ(w.receiver->messages[1], pc::StandInSdk::rewardMessage("0"));
+    // Together with the second already played this passes the three-second mark, where a countdown
+    // still running would report 1.
+    w.seconds(3);
+    EXPECT_EQ(w.receiver->messages.size(), 2u);  // closed means no late reward
+  }
 }
 
 TEST(StandInSdk, WindowExitDialogQuitsOrStays) {
